The keyboard blocking tests check an interstitial ad but not a rewarded one, although both cover the whole screen. They also check that typing works again only after the pause menu closes. A tutorial, leaderboard or ad that left the keyboard dead after closing would go unnoticed. Please cover the rewarded ad as well. Check that taps and typing both reach the line again once the tutorial, pause menu, leaderboard or either full-screen ad is gone, with nothing typed on the cover turning up late. Also check that a banner ad leaves the keys usable.

The file promises that the physical keyboard reaches the typing panel exactly when a tap on the on-screen keys would. "Exactly when" has two halves: covered keys must ignore the keyboard, and uncovered keys must accept it. The instantiated covers exercise the first half, and the second half gets much less attention.

The first gap is in the list of covers. CoverKind ends at InterstitialAd, and the parameter list has one ad entry, shown as "AdInterstitial". The local ad network, however, makes two full-screen ads, and its header says that an interstitial or a rewarded ad covers the whole screen with a backdrop that catches every press. A rewarded ad that let typed letters through would pass the suite today.

The second gap is the way back. The only check that typing resumes after a cover is at the end of the in-play test: the pause menu is hidden, "x" is typed and the line reads "X". The tutorial, the leaderboard and the interstitial have no check that typing works again after a cover was typed on and then closed. If a closed leaderboard still swallowed text, the player would have a dead keyboard and the suite would stay green.

For the rewarded ad I add a RewardedAd kind and a case in Open that follows the interstitial one: start play, create, load, wait two frames, assert that it is loaded, show it and run one more frame. The existing blocking test then runs on it unchanged, which is the main benefit of the parameterized design. The ad needs its own member because RewardedAd and InterstitialAd are separate types, both deriving from AdEvents only.

For the object that must be shown, I use "AdReward". The network's header names that button as the one a rewarded ad has in addition to "AdClose", so it identifies this kind of ad and relies on a documented name. I could guess a root name by analogy with "AdInterstitial", but that would rest on an assumption.

For the way back I add Close, the counterpart of Open. The tutorial goes through Play, which closes it and skips the countdown. The pause menu goes through ButtonResume, the leaderboard through CloseLeaderboard, and both ads through their AdClose button. After the switch, Close runs FramesFor(0.5f) frames, which is 32 on the 60 Hz clock. The in-play test already allows the same wait after ButtonResume, and it leaves time for destroyed objects to be flushed and hidden panels to go.

The result panel does not belong in this group. Open reaches it by ending the game, so there is no running play for the keys to return to. Restarting would test a new game rather than the removal of a cover. The way-back suite therefore leaves it out, and Close fails with a clear message if somebody adds it later. I prefer that to skipping inside the test, because a skipped case looks like coverage that is only temporarily missing.

Two suites now need overlapping lists, so the covers become named constants next to the Cover struct, and the lambda that names each parameter becomes CoverName. Otherwise the same object names would be spelled out in both instantiations and could drift apart. The five existing blocking cases keep their names, their shown objects and their order, and RewardedAd follows them. The new suite uses an alias of KeyboardBlocking, the same device as KeyboardInPlay.

The new parameterized test types "dog" while the cover is up, closes the cover and asserts that it is no longer shown. It then expects an empty line. This matters because blocked input could be wrong in two ways: it could arrive immediately, which the blocking test catches, or it could be held back and delivered when the cover goes. Only a check after the closing sees the second failure.

Next the test taps Key_Q and expects "Q", types "cat" and expects "QCAT", and presses Backspace and expects "QCA". The tap goes first because the file's rule is stated in terms of the pointer. It also gives the blocking test's "the cover lets taps through" assertion a positive counterpart: the same tap on the same key does change the line when nothing is in the way.

Take the leaderboard as an example. With the present lines, the case sets the line to "AB", taps and types "cat", sees "AB" throughout and ends with the leaderboard still open, so a keyboard that stays dead afterwards passes. With the new case, "dog" is typed on the leaderboard, the leaderboard closes and the line must be "". After the tap and "cat" it must be "QCAT". A dead keyboard would leave "Q", and late delivery would show "DOG" before the tap.

I do not press Enter in the way-back test. The engine's header says that Enter on a focused button is taken by the keyboard focus, and a focus scope gives the focus to a button when it comes up. What the focus does after such a scope closes is a separate question, and it would blur a failure here. Letters and Backspace are enough to show that the panel receives the keyboard again, and the in-play test already covers Enter without a cover.

The banner is the opposite case: it is an ad, but it covers no key. The network's header limits it to the top strip and says that it must never cover the board or the keyboard. A blocking rule written too broadly, for example "any ad shown stops typing", would satisfy every blocking case. The banner test starts play, loads a banner, asserts that a strip is drawn and then expects the same "Q", "QCAT" and "QCA" sequence. It asks ShownBanner for the strip, so no object name has to be guessed, and it asks again at the end so that the sequence demonstrably ran under a banner.

TearDown releases the two new ads beside the existing one, before the fixture's own teardown, so no ad object outlives the engine it was drawn in. The comment at the top also needs adjusting, because "an ad" is too broad once a banner is tested as harmless. It should say a full-screen ad, mention that the keys come back when the cover goes, and state the banner exception. All of this stays within the tests, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The physical keyboard reaches the typing panel exactly when a tap on the on-screen keys
 // would: whatever covers the keys for the pointer (the tutorial, the pause menu, the result
-// panel, the leaderboard, an ad) covers them for the keyboard too.
+// panel, the leaderboard, a full-screen ad) covers them for the keyboard too, and once it is
+// gone during play both reach the line again. A banner ad covers no key, so it stops neither.
 #include <memory>
 #include <string>
 
@@ -16,13 +17,22 @@
 
 using test::FramesFor;
 
-enum class CoverKind { Tutorial, PauseMenu, ResultPanel, Leaderboard, InterstitialAd };
+enum class CoverKind { Tutorial, PauseMenu, ResultPanel, Leaderboard, InterstitialAd, RewardedAd };
 
 struct Cover {
   const char* name;
   const char* shown;  // the object that must be shown while the keys are covered
   CoverKind kind;
 };
+
+constexpr Cover kTutorial{"Tutorial", "UIPanelTutorial", CoverKind::Tutorial};
+constexpr Cover kPauseMenu{"PauseMenu", "UIGameMenuPanel", CoverKind::PauseMenu};
+constexpr Cover kResultPanel{"ResultPanel", "UIGameResult", CoverKind::ResultPanel};
+constexpr Cover kLeaderboard{"Leaderboard", "LeaderboardScreen", CoverKind::Leaderboard};
+constexpr Cover kInterstitialAd{"InterstitialAd", "AdInterstitial", CoverKind::InterstitialAd};
+constexpr Cover kRewardedAd{"RewardedAd", "AdReward", CoverKind::RewardedAd};
+
+std::string CoverName(const ::testing::TestParamInfo<Cover>& i_info) { return i_info.param.name; }
 
 class KeyboardBlocking : public test::GameScreenTest, public ::testing::WithParamInterface<Cover> {
  protected:
@@ -34,6 +44,8 @@
   void TearDown() override {
     LocalGameServices::Instance().CloseLeaderboard();
     _ad.reset();
+    _rewardedAd.reset();
+    _banner.reset();
     GameScreenTest::TearDown();
   }
 
@@ -70,7 +82,38 @@
         _ad->Show();
         Frames(1);
         break;
+      case CoverKind::RewardedAd:
+        Play();
+        _rewardedAd = LocalAdNetwork::Get().CreateRewarded("test-rewarded");
+        _rewardedAd->Load({});
+        Frames(2);
+        ASSERT_TRUE(_rewardedAd->IsLoaded());
+        _rewardedAd->Show();
+        Frames(1);
+        break;
     }
+  }
+  // Takes away what Open put over the keys and goes on with the play.
+  void Close(CoverKind i_kind) {
+    switch (i_kind) {
+      case CoverKind::Tutorial:
+        Play();
+        break;
+      case CoverKind::PauseMenu:
+        Click("ButtonResume");
+        break;
+      case CoverKind::ResultPanel:
+        FAIL() << "the game has ended: there is no play to go back to";
+        break;
+      case CoverKind::Leaderboard:
+        LocalGameServices::Instance().CloseLeaderboard();
+        break;
+      case CoverKind::InterstitialAd:
+      case CoverKind::RewardedAd:
+        Click("AdClose");
+        break;
+    }
+    Frames(FramesFor(0.5f));
   }
   void Type(const std::string& i_text) {
     PlatformEvent e = PlatformEvent::Of(PlatformEvent::Type::Text);
@@ -96,6 +139,8 @@
 
   Text* _line = nullptr;
   std::shared_ptr<InterstitialAd> _ad;
+  std::shared_ptr<RewardedAd> _rewardedAd;
+  std::shared_ptr<BannerView> _banner;
 };
 
 TEST_P(KeyboardBlocking, KeysDoNothingWhileTheOnScreenKeysAreCovered) {
@@ -122,12 +167,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, KeyboardBlocking,
-                         ::testing::Values(Cover{"Tutorial", "UIPanelTutorial", CoverKind::Tutorial},
-                                           Cover{"PauseMenu", "UIGameMenuPanel", CoverKind::PauseMenu},
-                                           Cover{"ResultPanel", "UIGameResult", CoverKind::ResultPanel},
-                                           Cover{"Leaderboard", "LeaderboardScreen", CoverKind::Leaderboard},
-                                           Cover{"InterstitialAd", "AdInterstitial", CoverKind::InterstitialAd}),
-                         [](const ::testing::TestParamInfo<Cover>& i_info) { return std::string(i_info.param.name); });
+                         ::testing::Values(kTutorial, kPauseMenu, kResultPanel, kLeaderboard, kInterstitialAd,
+                                           kRewardedAd),
+                         CoverName);
+
+using KeyboardReturning = KeyboardBlocking;
+
+TEST_P(KeyboardReturning, KeysTypeAgainOnceTheCoverIsGone) {
+  Open(GetParam().kind);
+  ASSERT_TRUE(Shown(GetParam().shown));
+  Type("dog");
+  Close(GetParam().kind);
+  ASSERT_FALSE(Shown(GetParam().shown));
+  EXPECT_EQ(_line->GetText(), "") << "what is typed on the cover must not arrive later";
+
+  // The pointer has the keys back, and the keyboard with it.
+  Tap("Key_Q");
+  EXPECT_EQ(_line->GetText(), "Q");
+  Type("cat");
+  EXPECT_EQ(_line->GetText(), "QCAT");
+  Press(PlatformEvent::Key::Backspace);
+  EXPECT_EQ(_line->GetText(), "QCA");
+}
+
+// Without the result panel: the game has ended under it, so no play goes on when it is gone.
+INSTANTIATE_TEST_SUITE_P(Covers, KeyboardReturning,
+                         ::testing::Values(kTutorial, kPauseMenu, kLeaderboard, kInterstitialAd, kRewardedAd),
+                         CoverName);
 
 using KeyboardInPlay = KeyboardBlocking;
 
@@ -153,5 +219,21 @@
   EXPECT_EQ(_line->GetText(), "X");
 }
 
+// A banner is an ad too, but it keeps to the top strip: the keys stay free for both.
+TEST_F(KeyboardInPlay, ABannerAdLeavesTheKeysFree) {
+  Play();
+  _banner = LocalAdNetwork::Get().CreateBanner("test-banner", AdSize{320, LocalAdNetwork::kBannerHeight}, AdPosition::Top);
+  _banner->Load({});
+  Frames(2);
+  ASSERT_NE(LocalAdNetwork::Get().ShownBanner(), nullptr);
+  Tap("Key_Q");
+  EXPECT_EQ(_line->GetText(), "Q");
+  Type("cat");
+  EXPECT_EQ(_line->GetText(), "QCAT");
+  Press(PlatformEvent::Key::Backspace);
+  EXPECT_EQ(_line->GetText(), "QCA");
+  EXPECT_NE(LocalAdNetwork::Get().ShownBanner(), nullptr);
+}
+
 }  // namespace
 }  // namespace wf
